The trace tests pin a few chosen lines of a long trace and leave the frames between them unchecked. A dog that jumps, a bonus timer that skips or a line with a missing field could pass unnoticed there. I want the long traces of the hunting dog and of the random bonus followed frame by frame. Every trace that the tests read should have its fields in order, its frames counted from 1 and no early end. Also cover a dug hole that stays open for 240 frames, shorter runs of the dig trace, and that trace with another seed.

The helper `linesOf` runs the command, checks that the exit code is 0, splits standard output into lines and returns them. It does not look at what a line contains. A test therefore knows only about the lines it indexes, and in a long trace that is a small share of them.

The hunting dog shows the gap well. The test asks for 100 frames, asserts that 24 lines come back, and then looks at `lines[22]` and `lines[23]`, where the dog is at 32 and at 28. If the dog stood still for one frame and moved 8 pixels in the next, somewhere in the first 22 lines, the test would still pass. The rule it is meant to confirm is 4 pixels in each frame, so the whole path should be checked.

The random bonus has the same problem over more frames. The checks at the end of that test cover frame 261, with the hero at 64, the shield at 499 and the bonus timer at 188, and frame 262, with the shield at 498 and no bonus. An error that corrected itself between two chosen frames would leave no sign.

I could write out every line of these traces as a literal, but 262 long strings would be unreadable, and nobody could work them out by hand again. The values follow simple rules, so a loop with a short formula for each field states the rule and covers each frame. For that I need to read one field out of a line, which `valueIn` does: it splits the line at blanks and returns what stands behind `name=`. Splitting first matters, because a plain search for `v=` would also match inside `inv=`. A missing field is reported with `ADD_FAILURE` together with the line.

The existing literals stay as they are. They pin whole lines, including fields that the loops do not follow, such as `anim` and `face`. The loops complement them, so no check becomes weaker.

Some properties belong to every trace and not to one scenario, so I put them into `expectOrderly` and call it from `linesOf`. It compares the field names with the fixed list of 18, from `f` to `end`, requires that `f` counts from 1 without a gap, and requires `end=-` in every line before the last. The last line is exempt from the `end` check, because it may carry a cause or simply be where the requested frames ran out. An empty trace passes, which it must, since a run of zero frames is expected to give no lines.

For the dog, the expected position starts at 120 in frame 1 and falls by 4 with each line. The 24th line then expects 120 - 92 = 28, which agrees with the literal for `lines[23]`, and the 23rd expects 32, which agrees with `lines[22]`. If the dog were at 68 instead of 64 in frame 15, the present checks would pass as long as it caught up later. With the loop, that line must begin its `enemies` value with `9:64,0:`, so it fails. I compare only the start of the value, because what follows the position at a cell boundary is not something I want to assert without having worked it out.

For the bonus, the hero's column is `8 * (frame - 252)` clamped to the range from 0 to 64. That gives 0 in frame 252, 8 in frame 253, and 64 in frame 260 and afterwards. The bonus is `-` before frame 249, then `4:1,0:` followed by `449 - frame`, and `-` again in frame 262. In frame 249 this gives 200 and in frame 261 it gives 188, the number in the existing literal. The shield is `760 - frame` from frame 261 on, so 499 and then 498, which also agrees with the lines already there. The score changes from 0 to 100 in the same frame as the shield.

The `rng` field deserves a check in each of these frames too. It is `0000138e` up to frame 248 and `6340b35b` from frame 249 on. `WorldRandom` changes its state with every number it gives, so an unchanged value means that nothing was drawn. A stray draw somewhere in the wait would shift all later play, and with this check it is reported at the frame where it happens.

The dig itself lasts only a few frames, while the hole it leaves stays open much longer. `kHoleFrames` is 250 and its comment counts from the dig, so the timer should read `250 - frame`. A level with only the hero, a floor and a key keeps the enemy out of it. The hole is in state 0 in frames 1 and 2 and in state 2 from frame 3 on, so frame 3 reads `1,1:2:247` and frame 240 reads `1,1:2:10`. I stop at 240 on purpose: how the timer and the state look at the moment the floor starts to grow back would need its own derivation, and I do not want to guess it here.

Two more properties concern the command's arguments. The number of frames should only decide where a trace stops, so a run of 0, 1, 2 or 3 frames must equal the start of the run of 4. The seed should show only in `rng` as long as no number has been drawn. In the dig trace I compare seed 7 with seed 4294967295, and each field except `rng` must be equal, while `rng` must read `ffffffff`. I keep this to four frames, because a longer run may reach a draw, and then the two traces could rightly differ.

Both of these tests and the hole need the same key and frame-count files as the existing dig test. I move those two calls into a fixture method, `digInFrameOne`, with the same text including the `#` comment lines. The existing test then still feeds comments to both parsers, and the four scenarios cannot drift apart. The level stays in each test, because the hole uses a smaller one without the dog.

The loops need little protection of their own. The dog's loop and the bonus loop walk the lines that were returned, and the hole and both comparisons assert the number of lines before they index. `SCOPED_TRACE` prints the line or the frame count concerned, so a failure in one of 262 frames says which one it is. In the loops over a long trace this is important, since a wrong rule would otherwise give a long list of bare numbers.

Only the tests change, and the program's behaviour and output stay as they are. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. The extra runs are short, so I expect their cost to be small, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include <string>
@@ -18,6 +19,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The names of the fields of a line, in their order.
+Lines namesIn(const std::string& line) {
+    std::istringstream text(line);
+    Lines names;
+    for (std::string field; text >> field;) names.push_back(field.substr(0, field.find('=')));
+    return names;
+}
+
+/// What a line says behind "name="; a failure when it has no such field.
+std::string valueIn(const std::string& line, const std::string& name) {
+    std::istringstream text(line);
+    for (std::string field; text >> field;)
+        if (field.starts_with(name + "=")) return field.substr(name.size() + 1);
+    ADD_FAILURE() << "no field " << name << " in: " << line;
+    return {};
+}
+
+/// What holds for every trace: each line has all fields in their order, the frames count from 1, and no line before the
+/// last has a cause to end.
+void expectOrderly(const Lines& lines) {
+    const Lines names{"f",      "hero", "v",    "cmd",   "face",  "anim", "dig",     "shield", "inv",
+                      "anchor", "keys", "score", "lives", "rng", "enemies", "holes", "bonuses", "end"};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(lines[at]);
+        EXPECT_EQ(namesIn(lines[at]), names);
+        EXPECT_EQ(valueIn(lines[at], "f"), std::to_string(at + 1));
+        if (at + 1 < lines.size()) {
+            EXPECT_EQ(valueIn(lines[at], "end"), "-");
+        }
+    }
+}
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,7 +74,13 @@
         std::istringstream text(testing::internal::GetCapturedStdout());
         Lines lines;
         for (std::string line; std::getline(text, line);) lines.push_back(line);
+        expectOrderly(lines);
         return lines;
+    }
+    /// Grub digs to the right in frame 1. The dig has 3 pictures, the breaking floor has 1.
+    void digInFrameOne() {
+        keys("# digs to the right\n1 down X\n2 up X\n");
+        counts("# digging\n81 3\n83 1\n");
     }
     /// One of the words is no number that the command takes.
     void expectRefused(const std::string& index, const std::string& seed, const std::string& frames) {
@@ -65,8 +104,7 @@
 // second of them and waits from the third on. The floor's timer counts in the frame of the dig too.
 TEST_F(Trace, OfADigAndADogThatHunts) {
     level(Drawing{"@ . k . . d", "# = # # # #"});
-    keys("# digs to the right\n1 down X\n2 up X\n");
-    counts("# digging\n81 3\n83 1\n");
+    digInFrameOne();
     EXPECT_EQ(
         linesOf("0", "7", "4"),
         (Lines{"f=1 hero=0,0 v=0,0 cmd=None face=2 anim=81:0 dig=1 shield=0 inv=0 anchor=0 keys=1 score=0 lives=3 "
@@ -84,6 +122,12 @@
     level(Drawing{"@ . d k", "# # # #"});
     const Lines lines = linesOf("0", "1", "100");
     ASSERT_EQ(lines.size(), 24U);
+    int x = 120;  // in frame 1, and 4 less in each frame that follows
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(valueIn(line, "enemies"), testing::StartsWith("9:" + std::to_string(x) + ",0:"));
+        x -= 4;
+    }
     EXPECT_THAT(lines[22], testing::HasSubstr("enemies=9:32,0:0:1:-4,0 holes=- bonuses=- end=-"));
     EXPECT_THAT(lines[23], testing::HasSubstr("enemies=9:28,0:0:1:-4,0 holes=- bonuses=- end=0"));
 }
@@ -107,6 +151,18 @@
               "lives=3 rng=6340b35b enemies=- holes=- bonuses=4:1,0:188 end=-");
     EXPECT_THAT(lines[261], testing::HasSubstr(" shield=498 "));
     EXPECT_THAT(lines[261], testing::EndsWith(" bonuses=- end=-"));
+    // The frames between: numbers are drawn in 249 only, he walks from 253 to 260, and the bonus lies until 261.
+    int frame = 1;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(valueIn(line, "hero"), std::to_string(std::clamp(8 * (frame - 252), 0, 64)) + ",0");
+        EXPECT_EQ(valueIn(line, "rng"), frame < 249 ? "0000138e" : "6340b35b");
+        EXPECT_EQ(valueIn(line, "bonuses"),
+                  frame < 249 || frame > 261 ? "-" : "4:1,0:" + std::to_string(449 - frame));
+        EXPECT_EQ(valueIn(line, "shield"), frame < 261 ? "0" : std::to_string(760 - frame));
+        EXPECT_EQ(valueIn(line, "score"), frame < 261 ? "0" : "100");
+        ++frame;
+    }
 }
 
 // On an open exit he wins in the settling step, and again in frame 1.
@@ -118,6 +174,48 @@
               (Lines{"f=1 hero=0,0 v=0,0 cmd=None face=1 anim=333:0 dig=0 shield=0 inv=0 anchor=0 keys=0 score=2000 "
                      "lives=3 rng=ffffffff enemies=- holes=- bonuses=- end=4"}));
     EXPECT_TRUE(linesOf("0", "0", "0").empty());
+}
+
+// Of the 250 frames from the dig on, each takes one from the timer, while the floor breaks and while it waits.
+TEST_F(Trace, OfAHoleThatStaysOpen) {
+    level(Drawing{"@ . k", "# = #"});
+    digInFrameOne();
+    const Lines lines = linesOf("0", "7", "240");
+    ASSERT_EQ(lines.size(), 240U);
+    int frame = 1;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(valueIn(line, "holes"), (frame < 3 ? "1,1:0:" : "1,1:2:") + std::to_string(250 - frame));
+        ++frame;
+    }
+}
+
+// The number of frames says where a trace stops and changes nothing before that.
+TEST_F(Trace, OfFewerFramesIsTheStartOfALongerOne) {
+    level(Drawing{"@ . k . . d", "# = # # # #"});
+    digInFrameOne();
+    const Lines longer = linesOf("0", "7", "4");
+    ASSERT_EQ(longer.size(), 4U);
+    for (std::size_t frames = 0; frames < longer.size(); ++frames) {
+        SCOPED_TRACE(frames);
+        const Lines start(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(frames));
+        EXPECT_EQ(linesOf("0", "7", std::to_string(frames)), start);
+    }
+}
+
+// A dog that hunts draws no number, so that another seed shows in its own field and nowhere else.
+TEST_F(Trace, OfAnotherSeedDiffersInTheSeedUntilANumberIsDrawn) {
+    level(Drawing{"@ . k . . d", "# = # # # #"});
+    digInFrameOne();
+    const Lines lines = linesOf("0", "7", "4");
+    const Lines others = linesOf("0", "4294967295", "4");
+    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(others.size(), 4U);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        SCOPED_TRACE(others[at]);
+        for (const std::string& name : namesIn(lines[at]))
+            EXPECT_EQ(valueIn(others[at], name), name == "rng" ? "ffffffff" : valueIn(lines[at], name)) << name;
+    }
 }
 
 struct TraceFault {
